The prepared network trees in the Linux reachability test repeat themselves. Each test interface gives its name twice, once as the name and again inside its uevent text, so a rename or a new interface can leave the two disagreeing. The two builders of IPv4 route lines also each spell out the whole tab-separated /proc/net/route layout. Please have the uevent text follow from the interface's own name and device type, and keep the IPv4 route layout in one place. The files written for the existing interfaces and routes must stay byte for byte the same, and so must the cases.

The fixtures in this test imitate several kernel text formats, and two of them, the uevent file and the IPv4 route table, are written out by hand more than once. An Interface holds a name and a free-form uevent string, and that string contains the name again after INTERFACE=. In all seven interface definitions the two copies agree today, but nothing keeps them in agreement. The test is therefore correct now, and the weakness is in how it has to be maintained.

The name decides the folder that NetworkTree creates, while the uevent text is copied unchanged into the uevent file. If someone copies the eth0 definition to make an eth2 and forgets the second spelling, the tree describes a device that no kernel would present: a folder named eth2 whose uevent says INTERFACE=eth0. The classifier's header says that the device type comes from DEVTYPE or from a name beginning with "wwan", so such a slip would probably not fail any case. It would stay there quietly and mislead the next reader.

Across these definitions, the only part of the uevent text that does not follow from the name is the optional DEVTYPE line. So I store just that value, in a devtype member, and let Interface compose the file content in a small uevent() member function. When devtype is empty, the DEVTYPE line is left out completely. This matters for wwan0, which must be recognisable by its name alone: an empty "DEVTYPE=" line would be a different input from no line at all.

Take the modem wwp0s20u4. At present its definition carries "DEVTYPE=wwan\nINTERFACE=wwp0s20u4\n" as a literal. With devtype set to "wwan", uevent() returns the same two lines in the same order. For eth0 the definition stops after the operstate, devtype is therefore an empty string, and the result is "INTERFACE=eth0\n", exactly as before. Interface remains an aggregate, since a member function does not change that, so the brace initialisation still works. The table of cases does not need to change for this.

The IPv4 route lines have the same problem in another form. ipv4Default and ipv4Subnet both write all eleven columns, including the tabs and the constant zeros, although they differ only in destination, gateway, flags, metric and mask. In ipv4Subnet the metric is one zero in a run of three, and one has to count columns to find it. I move the layout into ipv4Route, which takes those five values and the interface name, and I reduce the two builders to calls that supply their values. Their signatures stay as they are, including the default flags "0003", so their callers do not change.

For ipv4Default("eth0", 100) the line today is eth0, 00000000, 0102000A, 0003, 0, 0, 100, 00000000, 0, 0, 0, separated by tabs and ended by a newline. ipv4Route puts the same values into the same columns. For ipv4Subnet("eth0") the metric passed is 0 and the mask is 00FFFFFF, which again gives the present text. Destination, gateway and mask stay as hex strings, because that is how the file shows them, and converting from dotted addresses would add logic to the fixture that itself needs checking.

I considered a builder function for each kind of interface, such as one for modems and one for wired links. That would hide the flags and operstate values, and those are what distinguish an interface that is up from one that is down, so I prefer to keep them in plain sight in each definition. I also leave ipv6Default alone: its line has a different column order and it is a single function, so there is no second copy to merge.

No new case is needed, because the inputs that reach classifyNetwork are identical and the existing table already covers a modem with a DEVTYPE, a modem known only by its name, and a wired link without one. What I do need to check is the text itself: the order of the DEVTYPE and INTERFACE lines, the trailing newlines, and the position of the metric between the two zero counters and the mask. If those match, the expected kinds hold as they do today.

@@ -23,15 +23,27 @@
   std::string name;
   std::string flags;      // /sys/class/net/NAME/flags
   std::string operstate;
-  std::string uevent;
+  std::string devtype;    // DEVTYPE in the uevent file; empty: no such line
+
+  // The content of /sys/class/net/NAME/uevent.
+  std::string uevent() const {
+    return (devtype.empty() ? "" : "DEVTYPE=" + devtype + "\n") + "INTERFACE=" + name + "\n";
+  }
 };
 
-// One IPv4 default route line of /proc/net/route.
+// One line of /proc/net/route; addresses and mask as the hex digits the file shows.
+std::string ipv4Route(const std::string& iface, const char* destination, const char* gateway, const char* flags,
+                      int metric, const char* mask) {
+  return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t" +
+         mask + "\t0\t0\t0\n";
+}
+// A default route.
 std::string ipv4Default(const std::string& iface, int metric, const char* flags = "0003") {
-  return iface + "\t00000000\t0102000A\t" + flags + "\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+  return ipv4Route(iface, "00000000", "0102000A", flags, metric, "00000000");
 }
+// The route to the interface's own subnet.
 std::string ipv4Subnet(const std::string& iface) {
-  return iface + "\t0002000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  return ipv4Route(iface, "0002000A", "00000000", "0001", 0, "00FFFFFF");
 }
 // One IPv6 default route line of /proc/net/ipv6_route.
 std::string ipv6Default(const std::string& iface, const char* metric, const char* flags) {
@@ -54,7 +66,7 @@
       ::mkdir(dir.c_str(), 0755);
       std::ofstream(dir + "/flags") << i.flags << "\n";
       std::ofstream(dir + "/operstate") << i.operstate << "\n";
-      std::ofstream(dir + "/uevent") << i.uevent;
+      std::ofstream(dir + "/uevent") << i.uevent();
     }
     std::ofstream(paths.procNet + "/route")
         << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" << route;
@@ -67,13 +79,13 @@
 };
 
 TEST(LinuxReachability, TheBestDefaultRouteDecidesTheKind) {
-  const Interface eth{"eth0", "0x1003", "up", "INTERFACE=eth0\n"};
-  const Interface wifi{"wlan0", "0x1003", "up", "DEVTYPE=wlan\nINTERFACE=wlan0\n"};
-  const Interface modem{"wwp0s20u4", "0x1091", "unknown", "DEVTYPE=wwan\nINTERFACE=wwp0s20u4\n"};
-  const Interface namedModem{"wwan0", "0x1091", "unknown", "INTERFACE=wwan0\n"};
-  const Interface downEth{"eth1", "0x1002", "down", "INTERFACE=eth1\n"};
-  const Interface tunnel{"tun0", "0x1091", "unknown", "INTERFACE=tun0\n"};
-  const Interface lo{"lo", "0x9", "unknown", "INTERFACE=lo\n"};
+  const Interface eth{"eth0", "0x1003", "up"};
+  const Interface wifi{"wlan0", "0x1003", "up", "wlan"};
+  const Interface modem{"wwp0s20u4", "0x1091", "unknown", "wwan"};
+  const Interface namedModem{"wwan0", "0x1091", "unknown"};  // no DEVTYPE: only the name tells
+  const Interface downEth{"eth1", "0x1002", "down"};
+  const Interface tunnel{"tun0", "0x1091", "unknown"};
+  const Interface lo{"lo", "0x9", "unknown"};
   const std::string loReject6 = ipv6Default("lo", "ffffffff", "00200200");
 
   struct Case {
